The hand-made streams in the compressed data tests only show what a receiver refuses. None shows legal compressed data that must be taken: a second zstd frame after the first has ended, plain data in the middle of a frame, or a block that decodes to exactly the limit. They also leave open whether a refused block harms another slot or the next file in its own slot, and whether a frame with too large a window is refused. Nor do several compressed files cross at once from one end. Please cover these cases, because a receiver that is too strict loses good files.

The hostile suite feeds frames made by hand to a receiver and expects the file to end not whole. Its expectations are the bytes taken before the refusal, `intact` equal to false, a count of rejected messages and a bound on held bytes. A decoder that refuses more than it should would still satisfy most of that. What is missing is the opposite claim: a stream that the format allows yields the whole file with no message rejected.

Hand-made streams matter here because our own sender uses only part of what the format allows. As far as its headers say, `FileBlockEncoder` ends a frame when the file finishes and otherwise drops it when a block goes plain. So two properly ended frames back to back in one file probably never come from our sender, although `BlockDecompressor` documents them as valid. Another implementation of the protocol may well send them, and only a hand-made stream pins that down.

I add a suite named `AllowedBlocks`, built like the hostile one: a description, the file, and a function that produces the data messages from a `BlockCompressor`. I considered giving `Hostile` a flag for good streams, but its test is written around a broken file, with a close that states 1'000 bytes and a CRC of 0. A flag would turn each of those expectations into a branch. Two small suites with opposite claims are easier to read.

The first allowed case sends "bir ", the frame's end, "iki" and another end. The file is "bir iki", which is 7 bytes, and the close states that length with its real CRC-32. The expected result is an intact download, `messagesRejected` at 0 and `fileBytesReceived` at 7. A decoder that stops after the first frame's end would fail all three checks.

The second case puts plain data inside an open frame: "önce " compressed, "düz " plain, then "sonra" from a fresh compressor. The comment on `BlockCompressor::Abandon` says that a block sent as it is tells the receiver to drop the frame. The following compressed block therefore starts with a new frame header. A receiver that kept its old frame open would read that header as block data and refuse a good file.

The third case sits on the limit. The hostile suite already has a block that decodes to `kMaxCompressedBlock + 1` bytes, but a refusal there says nothing about the limit itself. I send exactly `kMaxCompressedBlock` bytes, which is 65'535, and announce exactly that size. The frame's end then arrives with nothing left of the announced size, so it has to decode to an empty string rather than count as too much. An off-by-one in either comparison shows up here.

The next question is how far a refusal reaches. The session keeps a decoder per slot, so a bad block in slot 0 should leave a frame in slot 1 alone. I interleave the two: slot 1 is in the middle of its frame when 300 random bytes arrive for slot 0, and its second block depends on the frame state from before. If the decoders shared anything, that second block would fail to decode.

The same test then announces another file in slot 0 after the refused one has closed. `BlockDecompressor` says that after a refusal only `Reset` makes it usable again, so a missing reset would make every later file in that slot fail. I expect the session to start its decoder afresh at each announcement. I infer that from the per-file size it has to take, so it is worth confirming when the test first runs. The count must be exactly 1, for the random block only.

The hostile suite's comment promises that nothing a peer sends costs more than bounded memory, and the decoder's header says a window above `BlockCompressor::kWindowLog` is refused. A frame that asks for such a window belongs in that suite. In a frame header like the one in the worked example, the sixth byte is the window descriptor, and 0x50 there means 2 to the power of 20, or 1 MiB. Setting it to 0x58 raises the exponent by one and asks for 2 MiB, which is the smallest power of two over the limit.

This case does not fit the present count. A new frame header is only read as one once the open frame has ended, so the `after` list must begin with a good end message. The present expression is `after.size() + 1`, plus one more for a receiver that takes no compressed data. With two messages in `after` it gives 3, while the receiver should reject only the wide frame and the plain "sonra", which makes 2.

I therefore give `Hostile` a member `stillTaken`, 0 by default, for messages at the front of `after` that are good and add nothing to the file. The expectation subtracts it, so this case gives 2 - 1 + 1 = 2, and every existing case keeps the number it expects today. The expected bytes also stay "düz önce ", because the frame's end decodes to nothing. I prefer this to a separate test, because the other checks of the suite, such as the held bytes, then apply to the wide frame as well.

Finally, I want one case through the real sender in which all three upload slots are busy at once. The neighbouring tests send one file from the compressing end, so nothing there makes its slots take turns. I send 60'000 bytes of text, 20'000 random bytes and 60'000 bytes of log together. Each slot needs its own compressor state, and a mix-up would appear as a rejected message or a file that never arrives intact.

For that test I also bound `dataCharactersSent`, since arrival alone would pass if everything went plain. The files total 140'000 bytes and the bound is half of that, 70'000 characters. The random file takes a little over 20'000 by itself, which leaves close to 50'000 for 120'000 bytes of very repetitive text. That is loose enough not to depend on how the sender cuts its blocks, yet sending the files plain would exceed it by a wide margin.

Two small things support this. `CloseOf` builds the close of a file that was sent whole, with its length and `Crc32`, because the allowed suite and the slot test both need a truthful close. I also include `<functional>`, since the new suite stores a `std::function` just as `Hostile` does. Nothing outside the tests changes, and no existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -124,6 +125,22 @@
   EXPECT_EQ(pair.b.session.SendShrink(pair.now()), 1);
 }
 
+// Files sent at once take turns on the line, each in the frames of its own slot, and one that does
+// not shrink keeps the others from nothing.
+TEST(FileData, FilesSentAtOnceCrossCompressedEachInItsSlot) {
+  SimulatedPair pair({.settings = Compressing(), .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
+  const std::vector<std::string> files = {Text(60'000), RandomBytes(20'000, 13), Log(60'000)};
+  for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(pair.a.Upload(slot, files[static_cast<std::size_t>(slot)]));
+  ASSERT_TRUE(pair.RunUntil(
+      [&] {
+        return ArrivedIntact(pair.b.received, 0, files[0]) && ArrivedIntact(pair.b.received, 1, files[1]) &&
+               ArrivedIntact(pair.b.received, 2, files[2]);
+      },
+      120s));
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, 0u);
+  EXPECT_LT(pair.a.session.counters().dataCharactersSent, 70'000u) << "half of the files' bytes";
+}
+
 // A file taken on from the legacy exchange goes on compressed, though its size is not known here.
 TEST(FileData, AFileTakenOnAtTheSwitchGoesOnCompressed) {
   SimulatedPair pair({.settings = Compressing(), .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
@@ -134,6 +151,11 @@
   EXPECT_LT(pair.a.session.counters().dataCharactersSent, file.size() / 4);
 }
 
+// The close of `file`, sent whole in `slot`.
+CloseMessage CloseOf(int slot, const std::string& file) {
+  return CloseMessage{slot, {.length = file.size(), .crc32 = Crc32(file)}};
+}
+
 std::string Compressed(BlockCompressor& compressor, const std::string& block) {
   return compressor.Compress(block, CompressionLevelFor(5'760));
 }
@@ -146,6 +168,8 @@
   // The messages after a first good compressed block of "önce ".
   std::function<std::vector<Message>(BlockCompressor&)> after;
   bool takesCompressed = true;
+  // How many messages at the front of `after` are good still, and add nothing to the file.
+  std::size_t stillTaken = 0;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.what; }
@@ -172,7 +196,8 @@
   EXPECT_EQ(download.bytes, before) << GetParam().what;
   EXPECT_EQ(download.intact, false);
   // The block refused, every one after it and the plain data that follow.
-  EXPECT_EQ(pair.b.session.counters().messagesRejected, after.size() + 1 + (GetParam().takesCompressed ? 0 : 1));
+  EXPECT_EQ(pair.b.session.counters().messagesRejected,
+            after.size() - GetParam().stillTaken + 1 + (GetParam().takesCompressed ? 0 : 1));
   EXPECT_LT(pair.b.session.heldBytes(), 2 * kMaxMessageBody);
 }
 
@@ -191,6 +216,14 @@
                   BlockCompressor other;
                   return std::vector<Message>{CompressedDataMessage{0, Compressed(other, "başka bir akış, başka bir akış")}};
                 }},
+        Hostile{"a frame that asks for a window of 2 MiB", 1'000,
+                [](BlockCompressor& c) {
+                  const std::string end = c.End();
+                  std::string wide = Compressed(c, "geniş");
+                  wide[5] = '\x58';  // the window descriptor, after the magic number and the frame's flags
+                  return std::vector<Message>{CompressedDataMessage{0, end}, CompressedDataMessage{0, wide}};
+                },
+                true, 1},
         Hostile{"a good block after a refused one", 1'000,
                 [](BlockCompressor& c) {
                   return std::vector<Message>{CompressedDataMessage{0, RandomBytes(30, 2)},
@@ -198,6 +231,90 @@
                 }},
         Hostile{"compressed data to an end that never said it takes them", 1'000,
                 [](BlockCompressor&) { return std::vector<Message>{}; }, false}));
+
+// What a peer may rightly send as a file's data, whether or not this program's sender does so. The
+// file arrives whole, and nothing is refused.
+struct Allowed {
+  const char* what;
+  std::string file;
+  // The messages that carry all of `file`.
+  std::function<std::vector<Message>(BlockCompressor&)> data;
+};
+
+void PrintTo(const Allowed& allowed, std::ostream* out) { *out << allowed.what; }
+
+class AllowedBlocks : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedBlocks, MakeTheFileWhole) {
+  const Allowed& allowed = GetParam();
+  SimulatedPair pair({.settings = {}, .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
+  HandMadeFrames frames;
+  BlockCompressor compressor;
+  std::string stream = frames.Next(AnnounceMessage{0, {.size = allowed.file.size(), .name = "iyi.txt"}});
+  for (const Message& message : allowed.data(compressor)) stream += frames.Next(message);
+  stream += frames.Next(CloseOf(0, allowed.file));
+  pair.b.session.OnBytes(stream, pair.now());
+  EXPECT_TRUE(ArrivedIntact(pair.b.received, 0, allowed.file)) << allowed.what;
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, 0u);
+  EXPECT_EQ(pair.b.session.counters().fileBytesReceived, allowed.file.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, AllowedBlocks,
+    ::testing::Values(
+        Allowed{"a frame after the end of another", "bir iki",
+                [](BlockCompressor& c) {
+                  return std::vector<Message>{CompressedDataMessage{0, Compressed(c, "bir ")}, CompressedDataMessage{0, c.End()},
+                                              CompressedDataMessage{0, Compressed(c, "iki")}, CompressedDataMessage{0, c.End()}};
+                }},
+        Allowed{"plain data in the middle of a frame, then a new frame", "önce düz sonra",
+                [](BlockCompressor& c) {
+                  BlockCompressor next;
+                  return std::vector<Message>{CompressedDataMessage{0, Compressed(c, "önce ")}, DataMessage{0, "düz "},
+                                              CompressedDataMessage{0, Compressed(next, "sonra")}, CompressedDataMessage{0, next.End()}};
+                }},
+        Allowed{"a block decoding to the most a message carries, the whole announced size", std::string(kMaxCompressedBlock, 'a'),
+                [](BlockCompressor& c) {
+                  return std::vector<Message>{CompressedDataMessage{0, Compressed(c, std::string(kMaxCompressedBlock, 'a'))},
+                                              CompressedDataMessage{0, c.End()}};
+                }}));
+
+// A refused block costs the file it came for and no other: the frame open in another slot goes on
+// after it, and the next file in the same slot arrives whole.
+TEST(FileData, ARefusedBlockCostsOnlyItsOwnFile) {
+  SimulatedPair pair({.settings = {}, .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
+  BlockCompressor refused;
+  BlockCompressor other;
+  BlockCompressor next;
+  const std::string otherFile = "öbür dosya, öbür dosya";
+  const std::string nextFile = "sonraki dosya";
+  const std::vector<Message> messages = {
+      AnnounceMessage{0, {.size = 1'000, .name = "kötü.txt"}},
+      AnnounceMessage{1, {.size = otherFile.size(), .name = "öbür.txt"}},
+      CompressedDataMessage{0, Compressed(refused, "önce ")},
+      CompressedDataMessage{1, Compressed(other, "öbür dosya, ")},
+      CompressedDataMessage{0, RandomBytes(300, 1)},
+      CompressedDataMessage{1, Compressed(other, "öbür dosya")},
+      CompressedDataMessage{1, other.End()},
+      CloseOf(1, otherFile),
+      CloseMessage{0, {.length = 1'000, .crc32 = 0}},
+      AnnounceMessage{0, {.size = nextFile.size(), .name = "sonraki.txt"}},
+      CompressedDataMessage{0, Compressed(next, nextFile)},
+      CompressedDataMessage{0, next.End()},
+      CloseOf(0, nextFile)};
+  HandMadeFrames frames;
+  std::string stream;
+  for (const Message& message : messages) stream += frames.Next(message);
+  pair.b.session.OnBytes(stream, pair.now());
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, 1u);
+  EXPECT_TRUE(ArrivedIntact(pair.b.received, 1, otherFile));
+  const std::vector<Received::Download>& downloads = pair.b.received.downloads[0];
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].bytes, "önce ");
+  EXPECT_EQ(downloads[0].intact, false);
+  EXPECT_EQ(downloads[1].bytes, nextFile);
+  EXPECT_EQ(downloads[1].intact, true);
+}
 
 // The compressed data message of the protocol's worked example: 40 bytes of text in 26, the end of
 // its frame, and the plain message it stands for.
